The find dialog tests cover closing by Enter, Escape, OK and Cancel, but not closing the window itself, as with the title bar's close button. Check that this counts as a cancellation even when a term is entered, so an unwanted search cannot start unnoticed. The file's opening description should mention it.

The opening comment says which ways of ending the dialog are tested: Enter, Escape, OK and Cancel. A user has one more, the close button in the title bar, and the comment does not mention it. That way reaches the dialog as a close request, not as a key press or a click on one of its buttons. TFindDlg declares no handler of its own for accepting, rejecting or closing, so QDialog's behaviour applies: a visible dialog that is asked to close calls reject(). A later override could change that, and the outcome deserves its own test.

The test calls dlg.close(), because the title bar belongs to the window system and offers no widget that a mouse click could target. It types "Meyer" first, because an empty field would make the case weak. With a term present, OK is available, and the close request has a real acceptance to be confused with. Reopening the dialog inside an existing cancel test would also work, but a separate test starts from a fresh fixture and names the failing route directly.

Checking only isVisible() and result() is not enough. QDialog::open() resets the result to 0, which is the value of QDialog::Rejected, so a dialog that is merely hidden would also read as rejected. I therefore count the accepted and rejected signals as well. For "Meyer" followed by close(), I expect an invisible dialog, a result of Rejected, one rejected signal and no accepted signal. If the dialog were only hidden, the first two checks would still pass, but the rejected count would stay at 0 and the test would fail.

The counters are local variables captured by reference, which is safe because the signals arrive during close(), while the test body is still running. No additional include is needed, since the connections use QObject and QDialog, which come with the dialog's header. The opening comment has to include the window's close request in its list, otherwise it would be incomplete. I leave out what Term() returns after a cancellation, because a caller has no reason to use it then.

@@ -1,8 +1,8 @@
 /*
  * Drives the find dialog with real key and mouse events and checks four things: its starting
- * state; that any non-empty text, blanks included, enables OK; how Enter, Escape, OK and Cancel
- * close it; and that a new dialog starts from the defaults again. Each test reads the outcome
- * through result(), Term() and IgnoreCase() after the dialog has closed.
+ * state; that any non-empty text, blanks included, enables OK; how Enter, Escape, OK, Cancel and
+ * the window's close request end it; and that a new dialog starts from the defaults again. Each
+ * test reads the outcome through result(), Term() and IgnoreCase() after the dialog has closed.
  */
 #include "dialogs/FindDlg.h"
 #include "support/TestApp.h"
@@ -130,6 +130,21 @@
     EXPECT_EQ(dlg.result(), QDialog::Rejected);
 }
 
+TEST_F(FindDlgTest, ClosingTheWindowCancels) {
+    // result() reads Rejected on a dialog that was merely hidden, too, so the signals are counted.
+    int accepted = 0;
+    int rejected = 0;
+    QObject::connect(&dlg, &QDialog::accepted, [&accepted] { ++accepted; });
+    QObject::connect(&dlg, &QDialog::rejected, [&rejected] { ++rejected; });
+    QTest::keyClicks(dlg.FindEdit, QStringLiteral("Meyer"));
+    // Stands for the close button in the title bar, which is no widget of the dialog.
+    dlg.close();
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(dlg.result(), QDialog::Rejected);
+    EXPECT_EQ(rejected, 1);
+    EXPECT_EQ(accepted, 0);
+}
+
 TEST_F(FindDlgTest, OkButtonAccepts) {
     QTest::keyClicks(dlg.FindEdit, QStringLiteral("a"));
     QTest::mouseClick(dlg.OKBtn, Qt::LeftButton);
